The positions that the evaluation tests take from games and odd set-ups are scored only as they stand. In the odd set-ups, the castled flags are also set for just one wing per colour: queenside for White and kingside for Black. A mistake that affects one colour only can slip through when a rare pattern occurs just for the other side. Please have each of these positions also compared with the reference with the colours swapped, so that each pattern is tried for both sides. A failure should say which version disagreed, and the colour swap itself needs a test.

Today `agrees` makes one comparison per call. It computes `reference_score(b)` and `fresh_score(b)` for the board it is given, reports a mismatch with the FEN, and returns whether the two were equal. The colours are therefore whatever the game or the FEN supplied. An evaluation that works on bitboards probably has separate shifts, masks or table rows for White and Black, so a slip in one colour's half only shows if the pattern occurs for that colour.

Random games give both sides a fair share of common patterns, but hand-written set-ups do not. The castled flags show this clearly: the loop over the odd FENs sets `white_castled_queenside` and `black_castled_kingside`, and nothing there sets the other two. I could write a twin for every FEN and a second block of flags, but each future set-up would then need its twin as well, and someone would forget one. Deriving the twin inside `agrees` covers the games and the odd set-ups together, and the call sites stay as they are.

The twin comes from a helper, `mirrored`. It reads the board through `squares_of`, places each piece on square `s ^ 56` with the inverted colour, exchanges the castled flags between the colours wing by wing, and gives the move to the other side. XOR with 56 flips the rank and keeps the file, so a white knight on e5, square 36, becomes a black knight on e4, square 28. I build the board with `set_piece` and `set_color` instead of swapping bitboards by hand, because the evaluation probably reads the board's running sums and counts, and those have to be right for the new position.

A tempting shortcut is to assert that both versions get the same score from the mover's point of view. That would be wrong for these rules: a rook earns its bonus on a file with a white pawn or without a black one, whichever side owns the rook, so swapping the colours can legitimately change the score. I therefore hold each version to the reference separately. The comparison itself moves unchanged into `same_score`, and `agrees` calls it twice. The new code carries a comment on the rook rule so that nobody later "simplifies" the check into an equality.

Take an odd set-up after its flags are set. Under the present lines, one board is scored, with White castled queenside and Black castled kingside. Under the new lines, the same call also scores a board where White has castled kingside and Black queenside, so both wings are tried for both colours. Similarly, a position with a white knight on e5 and Black to move is now also scored with a black knight on e4 and White to move.

Both comparisons run even if the first one fails, because knowing whether one or both versions disagree helps to locate the fault. The second label ends in " mirrored", and the printed FEN is that of the swapped board, so it can be pasted straight into a reproduction. `agrees` still returns false on any mismatch, so callers that stop at the first fault still do. The cost is roughly a second evaluation and reference pass per position, which should be acceptable for a test.

A new `Board` starts with all four castling rights, which would make the printed FEN misleading for a king away from home. I clear them, and the en-passant square stays unset. Neither is part of the scoring rules, so this loses no coverage, and the comment in the helper says so.

One weakness remains: a broken swap could go unnoticed, because `same_score` would still agree on whatever board the helper produced. A helper that returned its input would pass every comparison. So the helper gets its own test against a FEN written out by hand, with a rook, a knight and pawns that are not symmetric. It checks the kind and colour on all 64 squares, the side to move, and that White's kingside castled flag arrives as Black's and does not stay with White.

@@ -1,7 +1,8 @@
 // The whole evaluation against a plain reference: the scoring rules written out square by
 // square (pieces found by scanning, attacks by walking rays, pawns judged by looking at their
 // neighbours), compared with the evaluation over thousands of positions from random games,
-// real games and odd set-ups. A faster evaluation must give every one of them the same score.
+// real games and odd set-ups, each also with the colours swapped. A faster evaluation must give
+// every one of them the same score.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -246,14 +247,38 @@
     return b.to_move == WHITE ? sum : -sum;
 }
 
-// Compares one position; answers whether it agreed, so that a caller can stop at the first fault.
-bool agrees(const Board& b, const std::string& where) {
+// The position with the colours swapped: each piece changes colour and moves to the same file on
+// the mirrored rank, and the castled flags and the turn to move change sides with them.
+Board mirrored(const Board& b) {
+    const Square_Board q = squares_of(b);
+    Board m;
+    for (int s = 0; s < 64; s++)
+        if (q.kind[s] != NULL_KIND) m.set_piece(Kind(q.kind[s]), invert(Color(q.color[s])), Coord(s ^ 56));
+    // Castling rights and the en-passant square are no part of the score, so the copy has neither.
+    for (int i = 0; i < 4; i++) m.set_castle_right(i, false);
+    m.white_castled_kingside = b.black_castled_kingside;
+    m.white_castled_queenside = b.black_castled_queenside;
+    m.black_castled_kingside = b.white_castled_kingside;
+    m.black_castled_queenside = b.white_castled_queenside;
+    m.set_color(invert(b.to_move));
+    return m;
+}
+
+bool same_score(const Board& b, const std::string& where) {
     Score expected = reference_score(b);
     // Successive positions often share their pawns while other pieces block them differently, so a
     // cached pawn score could differ from the reference.
     Score got = fresh_score(b);
     EXPECT_EQ(got, expected) << where << " " << b.to_fen();
     return got == expected;
+}
+
+// Compares one position, as it stands and with the colours swapped; answers whether both agreed,
+// so that a caller can stop at the first fault. The two scores need not equal each other: a rook
+// earns its bonus on a file with a white pawn or without a black one, whichever side owns it.
+bool agrees(const Board& b, const std::string& where) {
+    bool as_given = same_score(b, where);
+    return same_score(mirrored(b), where + " mirrored") && as_given;
 }
 
 TEST(EvalReference, RandomGamesScoreAsTheReference) {
@@ -357,10 +382,29 @@
         // The answer is ignored so the remaining set-ups still run; a mismatch has already been
         // recorded by EXPECT_EQ.
         agrees(b, "as read");
+        // One wing for each colour; the swapped position that agrees() also scores has the others.
         b.white_castled_queenside = 1;
         b.black_castled_kingside = 1;
         agrees(b, "castled flags set");
     }
 }
 
+// The colour swap against a board written out by hand: a wrong swap would go unnoticed above, as
+// the reference and the evaluation would still agree on whatever board it made.
+TEST(EvalReference, SwappedColoursGiveTheMirroredBoard) {
+    Board b = position("r3k3/8/3p4/4N3/3P4/8/8/4K3 b - - 0 1");
+    b.white_castled_kingside = 1;
+    b.black_castled_kingside = 0;
+    const Board m = mirrored(b);
+    const Square_Board got = squares_of(m);
+    const Square_Board want = squares_of(position("4k3/8/8/3p4/4n3/3P4/8/R3K3 w - - 0 1"));
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(got.kind[s], want.kind[s]) << "kind on square " << s;
+        EXPECT_EQ(got.color[s], want.color[s]) << "colour on square " << s;
+    }
+    EXPECT_EQ(m.to_move, WHITE);
+    EXPECT_TRUE(m.black_castled_kingside);
+    EXPECT_FALSE(m.white_castled_kingside);
+}
+
 }  // namespace
